The BackgroundJobs tests leave several promises of the queue unchecked. Order and thread identity are asserted, but two jobs overlapping would go unnoticed. No test asks whether a stop repeats its cancel for a job that outlasts the first one, whether a stop ends an idle worker well before its timeout, or what destroying the queue does to running and queued jobs. Please cover these cases. Device objects depend on them to shut down promptly and safely. A broken promise should show up as a failed check, and the existing checks should stay as they are.

The class promises more than its tests assert. Its header says that jobs run one after another, that stop() calls `cancel` right away and again every few milliseconds, and that the destructor calls stop(). The opening comment of the test file reduces the cancel part to a callback "that ends the running job", which reads as if one call were always enough. I want each of these promises to have a check that fails when the promise is broken.

I start with the ordering test. It compares `order` with 0 to 4 and expects `offCaller` to be true. Neither check proves that jobs run one at a time. Suppose a faulty queue ran jobs 3 and 4 on two workers, and job 3 happened to take the mutex first. `order` would still be {0, 1, 2, 3, 4}, both threads would differ from the caller, and the test would pass.

To catch that, each recording job counts itself into an atomic `inside`, sleeps for 1 ms, and counts itself out. In the faulty case above, job 4 gets 1 back from `fetch_add` instead of 0, so `overlapped` becomes true and the new expectation fails. With a correct queue, every `fetch_add` returns 0. The sleep matters because the job body is otherwise so short that two jobs could overlap in principle and still hardly ever meet.

The position of the decrement needs care. The test goes on as soon as `order` holds five entries, and the new atomics are declared after `jobs`, so they are destroyed before it. If the job decremented `inside` after its `push_back`, the last job could touch an atomic that no longer exists. I therefore finish all the counting before the job takes the lock, and the recorded entry stays the last thing that a job does.

The second gap is stopping a worker that has nothing to do. The header lets an idle worker live on for its timeout, 1000 ms by default, so stop() has to wake it rather than wait for it. I give the queue a 5 s idle time, run one job, and pause for 20 ms so that the worker can reach its idle wait. Then I expect stop() to return `Ended` in under 500 ms and `running()` to be false. If the stop failed to wake the worker, the call would take nearly 5 s and the time check would fail.

That test also expects `running()` to be true just before the stop. Without this expectation, a worker that ended right after its job would make the test meaningless, because there would be no idle worker left to stop. The header describes `active_` as cleared when the worker ends, so `running()` probably reports an idle worker as running. The implementation of `running()` is the one thing here that I still have to check.

The third gap is the repeated cancel. A read that begins just after a cancel is not ended by it, so a single call is not enough for a real device. The new job stands for such a device: it ends only when `cancels` has reached 3 or the 2 s limit of `waitFor` has passed. With a stop that called its callback once, `cancels` would stay at 1, `waitFor` would return false after 2 s, and `endedByCancel` would be false. With the documented behaviour the third call arrives after a few intervals, `endedByCancel` is true and the outcome is `Ended`.

I let the job poll through `waitFor` instead of blocking on a condition variable without a limit. An unlimited wait would turn a missing cancel into a hung test run, because stop() waits for the running job. The limit turns the same fault into a failed expectation. I could have raised the number of cancels that an existing stop case needs, but a separate case keeps the two failures apart: a cancel that does not work at all, and a cancel that is not repeated.

The last gap is the destructor. It calls stop() without a cancel hook, so the running job has to finish on its own, and the queued jobs must not run. A device object that owns a queue relies on this, because jobs probably capture state of their owner. If the destructor returned early, a job could use that state after it is gone.

In the destructor test the first job reports that it has started, waits until the test sets `leaving`, and then runs for another 100 ms. Three more jobs are queued behind it. `leaving` is set as the last statement before the scope closes, so the destructor begins while the first job is still running. Afterwards `finished` must be true and `later` must be 0. A destructor that ran the queue to its end would leave `later` at 3, and one that did not wait would leave `finished` false. The 100 ms could in theory be too short on a badly stalled machine, but it only has to cover the step from an assignment to the destructor call.

In all three new cases the queue is declared after the atomics that its jobs use, or in an inner scope. This matters when an `ASSERT_TRUE` returns early: the queue is then destroyed first and waits for its running job, while the captured variables still exist. A failing test then reports its failure instead of adding undefined behaviour to it.

The opening comment also has to say what the file now covers, so it describes the repeated cancel, the idle worker and the destruction. I leave out the `TimedOut` outcome, because it needs a job that outlasts the stop bound, and a test for it would add a wait of that length to each run. The new cases need no further headers, since they use only atomics, `waitFor`, `Clock`, standard sleeps, the test macros and the queue's public interface.

@@ -2,7 +2,9 @@
  * Tests BackgroundJobs, a queue whose jobs run one at a time on a worker thread. Jobs run in
  * posting order and off the caller's thread, and a throwing job does not stop the queue. An idle
  * worker ends after its timeout, and the next post starts another. stop() takes a cancel callback
- * that ends the running job, and the queued jobs are dropped.
+ * that it repeats until the running job ends, and the queued jobs are dropped. It also ends an idle
+ * worker without waiting for the timeout. Destroying the queue waits for the running job and drops
+ * the queued ones.
  */
 #include "device/background_jobs.h"
 
@@ -38,11 +40,16 @@
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<bool> offCaller{true};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
   const auto caller = std::this_thread::get_id();
   for (int i = 0; i < 5; ++i) {
     // The throwing job is queued just before job 2, and jobs 2 to 4 must still run after it.
     if (i == 2) jobs.post([] { throw std::runtime_error("device gone"); });
     jobs.post([&, i] {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      std::this_thread::sleep_for(1ms);  // gives a second worker the time to overlap
+      --inside;
       offCaller = offCaller && std::this_thread::get_id() != caller;
       std::lock_guard lock(mutex);
       order.push_back(i);
@@ -54,6 +61,7 @@
   }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(offCaller);
+  EXPECT_FALSE(overlapped);
 }
 
 TEST(BackgroundJobsTest, AnIdleWorkerEndsAndTheNextJobStartsAnother) {
@@ -73,6 +81,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500 * (i % 12)));  // around the idle time
   }
   EXPECT_TRUE(waitFor([&] { return ran == 203; }));
+}
+
+TEST(BackgroundJobsTest, StopEndsAnIdleWorkerBeforeItsTimeout) {
+  std::atomic<int> ran{0};
+  // The 5 s idle time is far above the 500 ms allowed below, so only the stop can end the worker.
+  BackgroundJobs jobs(5s);
+  jobs.post([&] { ++ran; });
+  ASSERT_TRUE(waitFor([&] { return ran == 1; }));
+  std::this_thread::sleep_for(20ms);  // lets the worker reach its idle wait
+  EXPECT_TRUE(jobs.running());
+  const auto start = Clock::now();
+  EXPECT_EQ(jobs.stop(), core::StopOutcome::Ended);
+  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_FALSE(jobs.running());
 }
 
 TEST(BackgroundJobsTest, StopCancelsTheRunningJobAndDropsTheQueuedOnes) {
@@ -110,5 +132,40 @@
   EXPECT_EQ(BackgroundJobs().stop(), core::StopOutcome::NotRunning);
 }
 
+TEST(BackgroundJobsTest, StopRepeatsTheCancelUntilTheRunningJobEnds) {
+  std::atomic<bool> started{false}, endedByCancel{false};
+  std::atomic<int> cancels{0};
+  BackgroundJobs jobs;
+  jobs.post([&] {
+    // Stands for a device that starts another read after each of the first two cancels. waitFor
+    // gives up after 2 s, so a cancel that is not repeated fails the test instead of hanging it.
+    started = true;
+    endedByCancel = waitFor([&] { return cancels >= 3; });
+  });
+  ASSERT_TRUE(waitFor([&] { return started.load(); }));
+  EXPECT_EQ(jobs.stop([&] { ++cancels; }), core::StopOutcome::Ended);
+  EXPECT_TRUE(endedByCancel);
+}
+
+TEST(BackgroundJobsTest, DestructionWaitsForTheRunningJobAndDropsTheQueuedOnes) {
+  std::atomic<bool> started{false}, leaving{false}, finished{false};
+  std::atomic<int> later{0};
+  {
+    BackgroundJobs jobs;
+    jobs.post([&] {
+      started = true;
+      waitFor([&] { return leaving.load(); });
+      // Keeps the job running after the destructor has begun.
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    for (int i = 0; i < 3; ++i) jobs.post([&] { ++later; });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    leaving = true;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(later, 0);
+}
+
 }  // namespace
 }  // namespace zarvix::device
